NumberTextAfter, WordIntValue and WordRealValue each work out for themselves which characters after a word letter may belong to its number. The same bounds check and the same clamp to the given length are spelled out three times, and the note on how the 1-based letter position maps to a string index stands in just one of them. These three readers must always agree on that range, so the rule should exist once, with its explanation beside it. This is a clean-up only: every input must give the same result as today, including positions past the end of the line.

All three readers open with the same calculation. They check `position` against `line.size()`, compute `limit` as what is left of the line, and lower `limit` to `length` if `length` is smaller. NumberTextAfter then indexes `line[start + count]` under that limit, while WordIntValue and WordRealValue turn it into the pointer pair `p` and `end`. The results agree today, so there is no wrong value to repair. The weakness is that one rule is kept in three copies.

The rule is also easy to misread. The letter stands at a 1-based position, so the same number, taken as a 0-based index, already points at the character after the letter. Only NumberTextAfter explains this; the other two use `line.data() + position` without a word. Someone who edits one of those could take the missing adjustment for an off-by-one error and "correct" it, and then the text of a number and its value would come from different characters.

I want a small file-local function, TextAfterLetter, that returns the permitted characters as a `std::string_view`, with the explanation of the position in its comment. A view is the natural result: NumberTextAfter can index it and cut it down, and the two value readers can take `data()` and `size()` from it for their pointer loops. It belongs in an unnamed namespace because only these readers need it, and the header can stay as it is.

The clamp itself needs no arithmetic of ours. `substr(position, length)` already stops at the end of the view when `length` asks for more than remains, which is exactly what `limit` does. The bounds check does have to stay in front of it, because `substr` throws `std::out_of_range` when the start lies beyond the size. Today a position past the end quietly yields an empty view or zero, and that has to remain so.

I considered having WordIntValue and WordRealValue call NumberTextAfter and parse its result. That would remove the duplication too, but each value reader is written as one pass over the characters, and this would make it two: one to find the run and one to read it. There is a benchmark that times WordRealValue, so speed probably matters here. The shared function therefore only fixes the range and looks at no characters. The few lines that read the optional sign are a different concern, tied to each reader's own loop, and I leave them where they are.

Two inputs show that nothing moves. For `WordIntValue("X12345", 1, 3)` the present code finds 5 characters left, lowers `limit` to 3 and scans "123", giving 123; the new code gets the view "123" from `substr(1, 3)` and scans the same characters. For `WordRealValue("X5", 7, 2)` the present code sees that 7 is not below the size 2 and returns 0.0; the new code gets an empty view from the same comparison and also returns 0.0.

The early return in the value readers becomes a test for an empty view, which covers slightly more than before. A `length` of 0 inside the line now returns at once, where the present code goes on with `p` equal to `end`. Without any digit the number is empty, and the header promises 0 for that, so the result is the same. In NumberTextAfter an empty run still gives a view that starts right after the letter, and a position past the end still gives a default-constructed view, because taking `substr(0, 0)` of either keeps its data pointer.

The tests already pin the shortened length, a letter at the end of the line and a position far beyond it for the value readers. If I add anything, it should be checks that NumberTextAfter gives "123" for "X12345" with length 3 and an empty view for position 7 in "X5", so that all three readers are held to the same range.

@@ -6,28 +6,35 @@
 
 namespace kerflow {
 
+namespace {
+
+// The characters that may belong to the number of one word: at most `length`
+// of them, and none beyond the end of `line`. The letter stands at 1-based
+// `position`, so its number starts at the 0-based index `position`.
+std::string_view TextAfterLetter(std::string_view line, std::size_t position,
+                                 std::size_t length) {
+  if (position >= line.size()) return {};
+  return line.substr(position, length);
+}
+
+}  // namespace
+
 std::string_view NumberTextAfter(std::string_view line, std::size_t position,
                                  std::size_t length) {
-  // The letter stands at 1-based `position`, so its number starts at the
-  // 0-based index `position`.
-  if (position >= line.size()) return {};
-  const std::size_t start = position;
-  std::size_t limit = line.size() - start;
-  if (length < limit) limit = length;
+  const std::string_view text = TextAfterLetter(line, position, length);
   std::size_t count = 0;
-  while (count < limit && IsNumberChar(line[start + count])) ++count;
-  return line.substr(start, count);
+  while (count < text.size() && IsNumberChar(text[count])) ++count;
+  return text.substr(0, count);
 }
 
 std::int32_t WordIntValue(std::string_view line, std::size_t position,
                           std::size_t length) {
   // One pass over the number characters after the letter: an optional
   // leading sign, then digits only.
-  if (position >= line.size()) return 0;
-  std::size_t limit = line.size() - position;
-  if (length < limit) limit = length;
-  const char* p = line.data() + position;
-  const char* const end = p + limit;
+  const std::string_view text = TextAfterLetter(line, position, length);
+  if (text.empty()) return 0;
+  const char* p = text.data();
+  const char* const end = p + text.size();
   bool negative = false;
   if (p != end && (*p == '+' || *p == '-')) {
     negative = *p == '-';
@@ -61,11 +68,10 @@
                      std::size_t length) {
   // One pass over the number characters after the letter: an optional
   // leading sign, then digits with at most one point.
-  if (position >= line.size()) return 0.0;
-  std::size_t limit = line.size() - position;
-  if (length < limit) limit = length;
-  const char* p = line.data() + position;
-  const char* const end = p + limit;
+  const std::string_view text = TextAfterLetter(line, position, length);
+  if (text.empty()) return 0.0;
+  const char* p = text.data();
+  const char* const end = p + text.size();
   bool negative = false;
   if (p != end && (*p == '+' || *p == '-')) {
     negative = *p == '-';
